The code that writes the lens modules and the code that counts what can be matched repeat the same rules separately: where a lens's module file lies, where the database lies, which cameras a lens belongs to, which focal length stands for a lens, and when its name goes into the EXIF data. If one copy is altered without the other, the counts turn wrong and no error is reported. Please have each of these rules stated in one place that its users share. The module files, the database and the report must stay exactly as they are.

The counting is only worth something if it looks at exactly what the writers produced. Today that agreement rests on copied expressions. `writeModules` builds the file name from the folder, a slash, `lens.identifier` and `.caf`, and the `installed` lambda in the counting builds it again, under a comment which says that the path must be composed just as `writeModules` does it. A comment that asks the next person to keep two lines equal is a sign that there should be one line.

The database path has the same problem. `writeDatabase` puts `/CAFList100.db` after `output`, and the counting repeats that literal when it calls `LoadDB`. The result of `LoadDB` is not checked there, and `GetMatchingModules` gives no modules when no database is open. If the two names ever differed, the counting would therefore report that nothing matches, instead of saying that it has opened the wrong file.

The third rule is which cameras a lens belongs to. It is the test `lens.mounts.contains(camera.mount)`, and it occurs four times: when the body rows of a built-in lens are collected, in `cameraFor`, in the search for a lens for each camera, and in the loop over pairs. The expression is short, but the first use decides what goes into the database and the other three decide what is expected from it. Those two sides have to mean the same thing, so I want the test to have a name.

The fourth and fifth rules concern how a photograph is described. Three calls pass `lens.fixed ? QString() : lens.model`, or the same through a pointer, because a built-in lens is searched by camera and focal length alone. Two loops also compute the focal length of the middle distortion entry with the same index arithmetic, and only the first of them explains why the list cannot be empty.

I put four small functions into the anonymous namespace: `modulePath`, `databasePath`, `mountsOn` and `middleFocal`. They have to stand outside `countMatchable`, because the first three are also needed by the writers. `middleFocal` is used by the counting alone, but it depends on nothing except the lens, so it sits well beside the others. None of them needs a declaration in the header, and the three public functions keep their signatures.

For the lens name I prefer to change what `match` accepts. It currently takes a lens name and an identifier as separate strings, and every caller derives both from the same `Lens`. If it takes the `Lens` itself, the choice about the name happens inside `match`, and a caller can no longer combine the name of one lens with the identifier of another. A helper that only returned the name would remove the conditional expression, but it would leave that possibility open.

With this signature the `finds` lambda has no purpose left. It forwards its five arguments to `match` and returns the `module` member, so the two passes that need only that member can read it from the result directly. `installed` goes too, since it would be a single call to `QFile::exists` on `modulePath`, used in one place. I leave `match` as a lambda, because it needs `list` and the local `Found` type, and moving both out would enlarge the change without removing any repetition.

An interchangeable lens shows that the results stay equal. Take the identifier `C248576a_000` and distortion entries at 24, 35, 50, 70 and 105 mm. With `modules` as the folder, both present expressions give `modules/C248576a_000.caf`, and `modulePath` gives the same text. The index is 5 / 2, which is 2, so both the present loops and `middleFocal` give 50. The EXIF data get the lens's model as `LensModel`, before and after.

For a lens with `fixed` set, the callers now pass an empty `QString`, and `match` then leaves `LensModel` unset. Under the new condition, `!lens.fixed && !lens.model.isEmpty()`, the key is unset as well. The second half of the condition matters for an interchangeable lens whose model is empty: today its name is empty and the key is skipped, so dropping that check would start to write an empty text. I keep it for that reason.

Two differences between the passes are intentional and must survive. The pass over cameras uses `distortion.first().focal`, which is 24 in the example, and not the middle entry, so it must not be switched to `middleFocal`. The pass over lenses takes the maker and model from a camera when there is one, and otherwise uses the lens's own maker with an empty model. That is why `match` still takes the maker and model as strings and not a `Camera`.

The cost stays the same where it could matter. In the loop over pairs the existence of the module file is still determined once per lens, before the cameras are visited, and so is the focal length. The temporary database name is still derived from `path` by appending `.new`, so it follows `databasePath` without further work. The program passes the same modules folder and the same output folder to the writers and to the counting, which means that shared path functions are enough to make them agree.

A test should run the two writers and then the counting on a small `LensDatabase` in a temporary folder. It needs one interchangeable lens, one built-in lens, a camera for each mount and one camera whose mount no lens has. It should pin down the module file names, the body references of the built-in lens's rows and the complete returned text, all of which must be identical before and after. Deleting one `.caf` file before the counting should lower the installed pairs but not the matched ones, which confirms that the counting looks for the file that was written.

@@ -62,6 +62,33 @@
 QString cidOf(const QString& identifier)
 {
     return identifier.left(identifier.indexOf(QLatin1Char('_')));
+}
+
+// The module file of a lens. The writer and the counting both take the path from here, so the file
+// looked for is the one written.
+QString modulePath(const QString& folder, const Lens& lens)
+{
+    return folder + QLatin1Char('/') + lens.identifier + QStringLiteral(".caf");
+}
+
+// The module database under its final name.
+QString databasePath(const QString& output)
+{
+    return output + QStringLiteral("/CAFList100.db");
+}
+
+// Whether the camera has one of the lens's mounts. For a built-in lens this means that it is built
+// into the camera.
+bool mountsOn(const Lens& lens, const Camera& camera)
+{
+    return lens.mounts.contains(camera.mount);
+}
+
+// The focal length of the middle entry: index 2 of five, index 1 of two. The list is never empty,
+// because the reader drops lenses without distortion data.
+double middleFocal(const Lens& lens)
+{
+    return lens.distortion.at(lens.distortion.size() / 2).focal;
 }
 
 // Owns a prepared statement for as long as its scope lasts. It must end before the connection is
@@ -126,7 +153,7 @@
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure
         // leaves no half-written module under the final name. Modules written before the failure
         // stay.
-        QSaveFile file(folder + QLatin1Char('/') + lens.identifier + QStringLiteral(".caf"));
+        QSaveFile file(modulePath(folder, lens));
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(module).toJson()) < 0 || !file.commit()) {
             *error = QStringLiteral("cannot write ") + file.fileName();
             return false;
@@ -137,7 +164,7 @@
 
 bool writeDatabase(const LensDatabase& database, const QString& output, QString* error)
 {
-    const QString path = output + QStringLiteral("/CAFList100.db");
+    const QString path = databasePath(output);
     // The database grows under another name and takes the final one only when complete, so a
     // failed run leaves the previous database as it was. A leftover from such a run is removed
     // first, because its tables would make CREATE TABLE fail.
@@ -200,7 +227,7 @@
             // start at 1.
             QVector<int> bodies;
             for (int b = 0; lens.fixed && b < database.cameras.size(); ++b)
-                if (lens.mounts.contains(database.cameras.at(b).mount))
+                if (mountsOn(lens, database.cameras.at(b)))
                     bodies.append(b + 1);
             if (!lens.fixed)
                 bodies.append(0);
@@ -249,43 +276,37 @@
     Zyx::CAFList list;
     // Loads the finished file, so the counts below come from the lookup in Zyx::CAFList and not
     // from the lists in memory.
-    list.LoadDB(QFile::encodeName(output + QStringLiteral("/CAFList100.db")).toStdString());
+    list.LoadDB(QFile::encodeName(databasePath(output)).toStdString());
     // The module found, and found alone (the program applies it without asking which lens it was).
     struct Found
     {
         bool module = false;
         bool alone = false;
     };
-    // Describes a photograph by the EXIF values a camera would write and asks for the modules that
-    // fit. The lens name is left unset when empty, so that a built-in lens is searched by camera
-    // and focal length alone. Finding other modules but not the expected one counts as not found.
-    auto match = [&list](const QString& maker, const QString& model, const QString& lensName, double focal,
-                         const QString& identifier) {
+    // Describes a photograph taken with the lens by the EXIF values a camera would write and asks
+    // for the modules that fit. A lens built into a camera is found through the camera and the
+    // focal length alone, so its name is left unset; any other is found through its name. Finding
+    // other modules but not the lens's own counts as not found.
+    auto match = [&list](const QString& maker, const QString& model, const Lens& lens, double focal) {
         Zyx::Exif exif;
         exif.SetValue(Zyx::Exif::kMetaDataMakerKey, Zyx::Value(maker.toStdString()));
         exif.SetValue(Zyx::Exif::kMetaDataModelKey, Zyx::Value(model.toStdString()));
-        if (!lensName.isEmpty())
-            exif.SetValue(Zyx::Exif::kMetaDataLensModelKey, Zyx::Value(lensName.toStdString()));
+        if (!lens.fixed && !lens.model.isEmpty())
+            exif.SetValue(Zyx::Exif::kMetaDataLensModelKey, Zyx::Value(lens.model.toStdString()));
         exif.SetValue(Zyx::Exif::kMetaDataFocalLengthKey, Zyx::Value(focal));
         std::vector<std::string> ids;
         list.GetMatchingModules(exif, ids);
         Found found;
-        found.module = std::find(ids.begin(), ids.end(), identifier.toStdString()) != ids.end();
+        found.module = std::find(ids.begin(), ids.end(), lens.identifier.toStdString()) != ids.end();
         found.alone = found.module && ids.size() == 1;
         return found;
-    };
-    auto finds = [&match](const QString& maker, const QString& model, const QString& lensName, double focal,
-                          const QString& identifier) { return match(maker, model, lensName, focal, identifier).module; };
-    // The path must be composed just as writeModules does it.
-    auto installed = [&modulesFolder](const Lens& lens) {
-        return QFile::exists(modulesFolder + QLatin1Char('/') + lens.identifier + QStringLiteral(".caf"));
     };
     // A camera of a lens's mount, to write the EXIF data with.
     auto cameraFor = [&database](const Lens& lens) -> const Camera* {
         // Takes the first camera in list order. The pointer leads into the database's own list,
         // which stays unchanged during the counting.
         for (const Camera& camera : database.cameras)
-            if (lens.mounts.contains(camera.mount))
+            if (mountsOn(lens, camera))
                 return &camera;
         return nullptr;
     };
@@ -297,11 +318,7 @@
         // model.
         const QString maker = camera ? camera->maker : lens.maker;
         const QString model = camera ? camera->model : QString();
-        // The middle entry: index 2 of five, index 1 of two. The list is never empty, because the
-        // reader drops lenses without distortion data.
-        const double focal = lens.distortion.at(lens.distortion.size() / 2).focal;
-        // A lens built into a camera is found through the camera; any other through its name.
-        if (finds(maker, model, lens.fixed ? QString() : lens.model, focal, lens.identifier))
+        if (match(maker, model, lens, middleFocal(lens)).module)
             ++lensesFound;
         else
             missed.append(lens.model);
@@ -313,15 +330,14 @@
         // replaces it. So a built-in lens wins over an interchangeable one, and the last of
         // several built-in ones is used.
         for (const Lens& candidate : database.lenses)
-            if (candidate.mounts.contains(camera.mount) && (!lens || candidate.fixed))
+            if (mountsOn(candidate, camera) && (!lens || candidate.fixed))
                 lens = &candidate;
         // Cameras without any calibrated lens are left out of both counts, so camerasFound never
         // exceeds camerasWithLens.
         if (!lens)
             continue;
         ++camerasWithLens;
-        const double focal = lens->distortion.first().focal;
-        if (finds(camera.maker, camera.model, lens->fixed ? QString() : lens->model, focal, lens->identifier))
+        if (match(camera.maker, camera.model, *lens, lens->distortion.first().focal).module)
             ++camerasFound;
     }
     // Every camera with every calibrated lens of its mount (or built into it), at a calibrated focal
@@ -329,14 +345,13 @@
     int pairs = 0, pairsFound = 0, pairsInstalled = 0, pairsAlone = 0;
     for (const Lens& lens : database.lenses) {
         // Depends on the lens alone, so the file is looked for once and not for every camera.
-        const bool moduleInstalled = installed(lens);
-        const double focal = lens.distortion.at(lens.distortion.size() / 2).focal;
+        const bool moduleInstalled = QFile::exists(modulePath(modulesFolder, lens));
+        const double focal = middleFocal(lens);
         for (const Camera& camera : database.cameras) {
-            if (!lens.mounts.contains(camera.mount))
+            if (!mountsOn(lens, camera))
                 continue;
             ++pairs;
-            const Found found = match(camera.maker, camera.model, lens.fixed ? QString() : lens.model, focal,
-                                      lens.identifier);
+            const Found found = match(camera.maker, camera.model, lens, focal);
             // Each count narrows the one before: pairsInstalled needs a match and a module file,
             // pairsAlone also that nothing else matched. With 10 pairs, 9 matched and 8 of those
             // installed, pairsAlone is at most 8.
